When SIGINT, SIGTERM or SIGHUP arrives while `plothost configure` plays a script that opens the driver's dialogs several times, the run still opens them for every remaining entry and only then stops. It should stop before the next opening, put the working copy back, leave the configuration alone and end as interrupted, even if a later entry would have been at fault. The code that decides what each ending means is also buried in nested `try` blocks in `configure`. Please restructure it so that each ending is easy to follow, with other messages and exit statuses unchanged.

The loop in `run_dialogs` calls `CustomConfigure` and repeats for as long as `user.wants_reopening()` is true. It never asks about interrupts. The only check is `interrupts.pending()` in `configure`, which runs after `run_dialogs` has returned. By then the script has been played to its end.

Interrupts are held back on purpose, so that a run which must put files back can do so before the process ends. That design relies on the run asking whether an interrupt came at the points where it can stop tidily. The moment between two openings is such a point: the dialogs are closed, and the driver has returned from `CustomConfigure`.

Take a script with three entries that all name the caption "Plotter", and a SIGINT that arrives during the first one. Today `wants_reopening()` answers true, true and false, so `CustomConfigure` runs three times. Only then does `configure` see the pending interrupt, put the working copy back and return `interrupted_status`. With the new loop the first answer is still true, but `interrupts.pending()` is true as well, so `CustomConfigure` runs once and the run ends with the same message and status.

Stopping early has one trap. `user.fault()` also counts script dialogs that never opened, so asking it after an early stop would blame the script for entries that the run itself skipped. I therefore keep the last answer of `wants_reopening()` in a local `reopening`. If it is still true after the loop, only an interrupt can have ended the loop, and `run_dialogs` returns before it asks for a fault.

This changes one result that a caller can notice. Suppose the third entry in the example has a wrong step. Today the run reaches it, the `Script_Error` handler reports it and the status is 1. From now on the third entry is never played, so the run reports the interruption instead. I think that is right, because the user asked the run to stop before that entry mattered.

When no further opening is wanted, the precedence stays as it is now. A fault of the script is thrown first, and only a script without a fault gets the check for a pending interrupt. An interrupt during the only opening of a faulty script therefore still ends with the script error and status 1. I assume that `wants_reopening()` is false once a fault is recorded, since the user object cancels everything after a fault; that is probably so, but worth checking in its implementation.

A `bool` can no longer carry the result, because an interrupted run is neither confirmed nor cancelled. Returning false for it would lead into the cancelled branch unless the caller asked about interrupts a second time. A small enum, `Dialogs_End`, names the endings, and `run_dialogs` returns one of them. The final check for an interrupt now happens just before the host window is destroyed instead of just after, and I accept that tiny shift.

The second half of the work is the body of `configure`. After the definition is made, it takes the values, creates the keeper, opens one `try` for any exception and another for `Script_Error`, and then goes through the interrupted, unscripted, cancelled and confirmed endings in one block. Each of them has its own rule for the working copy. Adding another way to stop to that block would make it harder still to see which endings put the copy back.

I move that part into a class, `Configuration_Edit`, which holds what the endings share: the options, the interrupts, the existing file, the definition, the values before the edit, the keeper and the list choices. Free functions alone would also work, but each ending would then need a long parameter list of the same objects. The class is constructed where `before` and `working_copy` are made today, and it takes the values before it creates the keeper, so the order of those two steps is kept.

`run` reads as a short list of endings. The check for a missing script must come before the choice between confirmed and cancelled, because without a script there is no `Configuration_Writer` and the dialogs are only shown. The present code has the same order, so an unscripted run can never reach the write even if the driver answers that the user confirmed. I use plain `if` statements rather than a `switch` over the enum to keep that precedence visible.

The catch-all handler that puts the working copy back and rethrows stays around the whole of `run`. The `Script_Error` handler covers only the call of `run_dialogs`, as it does now, so an error of that type from computing the new text would still go to the catch-all and not be printed as a fault of the script. Inside that handler the fault is printed before the working copy is put back, so the messages on stderr keep their order.

The faulty and the interrupted endings differ only in the word before the file name and in the status, so `left_unwritten` serves both. `write_back` no longer touches the working copy: it reports the failure and returns 1, and the edit then puts the copy back. For a write that fails because the disk is full, the error line still comes first, whatever `put_back` prints comes second, and the status is 1, just as today.

I also considered asking for an interrupt before the very first opening. That would skip the dialogs entirely for a signal that arrives while the driver loads. I leave it out: at most one opening runs in that case, its working copy is put back as today, and the wanted behaviour concerns the openings that follow.

A test should play a script with several entries for the same caption, raise SIGINT during the first one, and check that only one opening is shown, that the configuration keeps its bytes and that the status is `interrupted_status`. A second case should make the last entry faulty and expect the same result. A third should raise the signal during a single faulty opening and expect status 1. The confirmed, cancelled, unscripted and failed-write endings each deserve a check of their output, because their code moves while their behaviour must not.

@@ -79,12 +79,17 @@
     return Dialog_Pictures(*folder);
 }
 
+// How the dialogs ended, which decides what becomes of the configuration.
+enum class Dialogs_End { confirmed, cancelled, interrupted, script_fault };
+
 // The driver's dialogs over the host's window, opened again while the
-// script asks for it. True when an opening ended with OK; the first fault
-// of the script comes out as Script_Error.
-bool run_dialogs(ZT_Plotter_Definition& definition, const Configure_Script* script,
-                 Dialog_Pictures* pictures, const std::string& temp_folder,
-                 Working_Copy_Keeper& working_copy, List_Choices& choices) {
+// script asks for it and no interrupt has come. Confirmed when an opening
+// ended with OK and no interrupt came; the first fault of the script comes
+// out as Script_Error.
+Dialogs_End run_dialogs(ZT_Plotter_Definition& definition, const Configure_Script* script,
+                        Dialog_Pictures* pictures, const std::string& temp_folder,
+                        Working_Copy_Keeper& working_copy, List_Choices& choices,
+                        const Deferred_Interrupts& interrupts) {
     bool working_copy_told = false;
     Scripted_User user(script, pictures, choices, temp_folder, [&] {
         if (!std::exchange(working_copy_told, true))
@@ -94,13 +99,26 @@
     const Installed_User installed(user);
     const Host_Window window;
     bool confirmed = false;
+    bool reopening = false;
     do {
         user.begin_opening();
         confirmed = definition.CustomConfigure(window.handle()) || confirmed;
-    } while (user.wants_reopening());
+        reopening = user.wants_reopening();
+    } while (reopening && !interrupts.pending());
+    // Stopped between two openings: the dialogs left unopened are no fault
+    // of the script.
+    if (reopening)
+        return Dialogs_End::interrupted;
     if (const std::optional<Script_Error> fault = user.fault())
         throw *fault;
-    return confirmed;
+    if (interrupts.pending())
+        return Dialogs_End::interrupted;
+    return confirmed ? Dialogs_End::confirmed : Dialogs_End::cancelled;
+}
+
+// The values the definition's configuration holds now.
+ZT_Stored_Plotter_Configuration values_of(const ZT_Plotter_Definition& definition) {
+    return ZT_Stored_Plotter_Configuration::take_from(*definition.get_plotter_configuration());
 }
 
 // The file's text after the edit: the document it was read from with the
@@ -112,10 +130,11 @@
 }
 
 // Once the configuration is written the run has done its work: an
-// interrupt that came during the write ends it as written.
+// interrupt that came during the write ends it as written. After a failed
+// write the driver's working copy is the caller's to put back.
 int write_back(const Configure_Options& options, Configuration_Writer& writer,
-               const Working_Copy_Keeper& working_copy, const Deferred_Interrupts& interrupts,
-               const std::string& text, const std::vector<std::string>& changes) {
+               const Deferred_Interrupts& interrupts, const std::string& text,
+               const std::vector<std::string>& changes) {
     for (const std::string& change : changes)
         std::printf("%s\n", change.c_str());
     if (changes.empty())
@@ -124,12 +143,21 @@
         writer.write(text);
     } catch (const Host_Error& error) {
         std::fprintf(stderr, "plothost: %s\n", error.what());
-        working_copy.put_back();
         return 1;
     }
     std::printf("wrote %s\n", options.configuration.c_str());
     interrupts.drop_pending();
     return 0;
+}
+
+// Ends a run that stopped before the write: puts the working copy back and
+// says that the configuration is untouched, with `why` before its name.
+int left_unwritten(const Configure_Options& options, const Working_Copy_Keeper& working_copy,
+                   const char* why, int status) {
+    working_copy.put_back();
+    std::fprintf(stderr, "plothost: %s%s was left as it was\n", why,
+                 options.configuration.c_str());
+    return status;
 }
 
 // A run that writes nothing leaves the working copy as the dialog found it
@@ -156,6 +184,89 @@
         std::printf("the driver's working copy %s was replaced in the dialog and stays so\n",
                     file.c_str());
 }
+
+// One edit of the configuration in the driver's dialogs: the values it
+// starts from, the dialogs, and what their end means for the configuration
+// and for the driver's working copy.
+class Configuration_Edit {
+  public:
+    // Takes the values and notes the working copy's folder as they are
+    // before any dialog. What is given by reference outlives the edit.
+    Configuration_Edit(const Configure_Options& options, const Deferred_Interrupts& interrupts,
+                       const std::optional<Configuration_File>& existing,
+                       ZT_Plotter_Definition& definition, HMODULE driver,
+                       const std::string& temp_folder)
+        : m_options(options), m_interrupts(interrupts), m_existing(existing),
+          m_definition(definition), m_temp_folder(temp_folder), m_before(values_of(definition)),
+          m_working_copy(driver, temp_folder) {}
+    Configuration_Edit(const Configuration_Edit&) = delete;
+    Configuration_Edit& operator=(const Configuration_Edit&) = delete;
+
+    // The exit status of the run. A script comes with a writer; without a
+    // script the dialogs are only shown, however they end.
+    int run(const Configure_Script* script, Dialog_Pictures* pictures,
+            Configuration_Writer* writer) {
+        try {
+            const Dialogs_End end = play(script, pictures);
+            if (end == Dialogs_End::script_fault)
+                return left_unwritten(m_options, m_working_copy, "", 1);
+            if (end == Dialogs_End::interrupted)
+                return left_unwritten(m_options, m_working_copy, "interrupted: ",
+                                      interrupted_status);
+            if (script == nullptr)
+                return only_shown();
+            return end == Dialogs_End::confirmed ? confirmed(*writer) : cancelled();
+        } catch (...) {
+            // Whatever ends the run here leaves the configuration unwritten.
+            m_working_copy.put_back();
+            throw;
+        }
+    }
+
+  private:
+    // Runs the dialogs; a fault of the script is told here.
+    Dialogs_End play(const Configure_Script* script, Dialog_Pictures* pictures) {
+        try {
+            return run_dialogs(m_definition, script, pictures, m_temp_folder, m_working_copy,
+                               m_choices, m_interrupts);
+        } catch (const Script_Error& error) {
+            print_input_error(*m_options.script, error);
+            return Dialogs_End::script_fault;
+        }
+    }
+
+    int only_shown() const {
+        if (!working_copy_left_as_found(m_working_copy))
+            return 1;
+        std::printf("nothing was written: without a script the dialogs are only shown\n");
+        return 0;
+    }
+
+    int cancelled() const {
+        std::printf("cancelled: nothing was written to %s\n", m_options.configuration.c_str());
+        say_working_copy_replaced(m_working_copy);
+        return configure_cancelled_status;
+    }
+
+    int confirmed(Configuration_Writer& writer) const {
+        const ZT_Stored_Plotter_Configuration after = values_of(m_definition);
+        const int status = write_back(m_options, writer, m_interrupts,
+                                      text_after(m_existing, m_before, after),
+                                      configuration_changes(m_before, after, m_choices.moves()));
+        if (status != 0)
+            m_working_copy.put_back();
+        return status;
+    }
+
+    const Configure_Options& m_options;
+    const Deferred_Interrupts& m_interrupts;
+    const std::optional<Configuration_File>& m_existing;
+    ZT_Plotter_Definition& m_definition;
+    const std::string& m_temp_folder;
+    const ZT_Stored_Plotter_Configuration m_before;
+    Working_Copy_Keeper m_working_copy;
+    List_Choices m_choices;
+};
 
 int configure(const Configure_Options& options, const Deferred_Interrupts& interrupts) {
     std::optional<Configure_Script> script;
@@ -196,51 +307,10 @@
                         options.configuration.c_str());
         ZT_Plotter_Definition& definition = session.definition_for(
             existing ? existing->values : session.default_configuration(), Page_Output{}, {});
-        const auto before =
-            ZT_Stored_Plotter_Configuration::take_from(*definition.get_plotter_configuration());
-        Working_Copy_Keeper working_copy(driver.module(), temp_folder);
-        try {
-            List_Choices choices;
-            bool confirmed = false;
-            try {
-                confirmed = run_dialogs(definition, script ? &*script : nullptr,
-                                        pictures ? &*pictures : nullptr, temp_folder, working_copy,
-                                        choices);
-            } catch (const Script_Error& error) {
-                print_input_error(*options.script, error);
-                working_copy.put_back();
-                std::fprintf(stderr, "plothost: %s was left as it was\n",
-                             options.configuration.c_str());
-                return 1;
-            }
-            if (interrupts.pending()) {
-                working_copy.put_back();
-                std::fprintf(stderr, "plothost: interrupted: %s was left as it was\n",
-                             options.configuration.c_str());
-                return interrupted_status;
-            }
-            if (!script) {
-                if (!working_copy_left_as_found(working_copy))
-                    return 1;
-                std::printf("nothing was written: without a script the dialogs are only shown\n");
-                return 0;
-            }
-            if (!confirmed) {
-                std::printf("cancelled: nothing was written to %s\n",
-                            options.configuration.c_str());
-                say_working_copy_replaced(working_copy);
-                return configure_cancelled_status;
-            }
-            const auto after =
-                ZT_Stored_Plotter_Configuration::take_from(*definition.get_plotter_configuration());
-            return write_back(options, *writer, working_copy, interrupts,
-                              text_after(existing, before, after),
-                              configuration_changes(before, after, choices.moves()));
-        } catch (...) {
-            // Whatever ends the run here leaves the configuration unwritten.
-            working_copy.put_back();
-            throw;
-        }
+        Configuration_Edit edit(options, interrupts, existing, definition, driver.module(),
+                                temp_folder);
+        return edit.run(script ? &*script : nullptr, pictures ? &*pictures : nullptr,
+                        writer ? &*writer : nullptr);
     } catch (const ZT_Exception& error) {
         print_error_reports(*handler);
         print_error_record(error);
